In CommentMemo, the rule for whether a document still has the very comment and part maps that a cache holds is written out twice: once negated in find, and once in maps. Anyone who changes one copy has to remember the other, or the two caches will disagree about what counts as unchanged. In keep, the handling of an unchecked body chunk sits inside the loop that gathers the stamps, so it is hard to see what is dropped and when. State the map rule once, and make keep's two outcomes easy to read. Results must stay exactly as they are.

The memo has two caches, and both depend on the same fact: the document still has the same comment map and the same part map, by identity. find tests this with two negated ptr_eq calls joined by "or", against m_comments and m_parts. maps tests it with two plain ptr_eq calls joined by "and", against m_read_comments and m_read_parts. It is one rule in two forms, and a reader has to apply De Morgan's law to see that the forms agree.

The duplication matters because the rule is what makes either cache safe to use. The maps are shared copy-on-write, and holding them is what makes comparing identities sound. If a later change made a listing depend on something more, or altered how identity is tested, it would be easy to update find and miss maps. The result would be a stale answer and not a compile error.

keep has a different problem. Its loop does two jobs: it collects the chunk stamps, and at the first stamp of 0 it also clears the stamps, empties both held maps and returns from the whole function. The decision that nothing can be kept is therefore buried two levels deep, between reading a stamp and pushing it. The comment above m_listing.reset() speaks of "the early return below", and the reader has to search the loop body for that return.

I will put two small functions in an unnamed namespace at the top of the source file. has_maps takes the document and a pair of held maps, and answers the identity question in its positive form. read_stamps fills a vector with the body's stamps and returns false, leaving the vector empty, when it meets an unchecked chunk. Then find and maps both ask has_maps, and keep becomes a single branch: if the stamps cannot be read, let go of the maps and return; otherwise store everything.

A more thorough way to remove the duplication would be to group each pair of maps in a small struct with its own comparison. That means changing the class's private members in the header, which is more disruption than one repeated condition justifies. Private member functions would touch the header too. Free functions that take the maps as const references need nothing from the class, and const references also ensure that the comparison cannot trigger the copy that non-const access to a shared map may cause. I leave find's loop over the kept stamps alone: it compares and stops at the first difference, and calling read_stamps there would allocate a vector on every lookup for no benefit.

Take a body of three chunks with stamps 7, 0 and 9. Today keep resets the listing, pushes 7, reaches 0 at the second chunk, clears the stamps, assigns empty maps and returns. With read_stamps, the vector also receives 7 and is cleared at the second chunk, the function returns false, and keep assigns the same empty maps and returns. The listing is already reset in both versions, so a later find gives null. With stamps 7 and 9, both versions end with those two stamps, the document's maps and a copy of the listing.

For the map rule, take a document whose comment map is the held one but whose part map has been replaced. The present condition in find is "not true, or not false", which holds, so find returns null. has_maps gives "true and false", which is false, and its negation again leads to null. In maps the same values make the condition false before and after, so the maps are read again. The order of evaluation is also the same: comments are compared first, and parts only if the comments match.

A few edge cases need care. The m_have_read flag has to stay in front of the has_maps call, because the default maps must not pass for a reading before the first one. Likewise, find must still test m_listing first. A body with no chunks makes read_stamps return true with an empty vector, which matches the present loop running zero times and going on to store the listing. The reset of the listing stays ahead of the stamp reading, so the existing comment about the early return remains correct.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning are that keep with one unchecked chunk makes find return null even when an earlier listing was held, that replacing either map alone makes find return null, and that maps reads again after either map alone is replaced. The new functions name size_t, uint64_t and std::vector directly, so I will also include the standard headers for those.

@@ -8,9 +8,37 @@
 
 #include "engine/cmd/review/rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::review {
+
+namespace {
+
+// Whether the document still has the very maps given: the same by identity, not merely equal.
+bool has_maps(const doc::Document& document, const doc::CommentMap& comments, const doc::PartMap& parts) {
+  return doc::CommentMap::ptr_eq(comments, document.comments) && doc::PartMap::ptr_eq(parts, document.parts);
+}
+
+// Reads the stamp of each chunk of the body into `stamps`, in order. False, with `stamps` left
+// empty, when a chunk is unchecked (its stamp is 0).
+bool read_stamps(const doc::BlockList& body, std::vector<uint64_t>& stamps) {
+  stamps.clear();
+  stamps.reserve(body.chunk_count());
+  for (size_t k = 0; k < body.chunk_count(); ++k) {
+    const uint64_t stamp = body.chunk(k).stamp;
+    if (stamp == 0) {
+      stamps.clear();
+      return false;
+    }
+    stamps.push_back(stamp);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommentMemo::CommentMemo() = default;
 CommentMemo::CommentMemo(CommentMemo&&) noexcept = default;
@@ -18,10 +46,7 @@
 CommentMemo::~CommentMemo() = default;
 
 const json::Value* CommentMemo::find(const doc::Document& document) const {
-  if (!m_listing) return nullptr;
-  if (!doc::CommentMap::ptr_eq(m_comments, document.comments) || !doc::PartMap::ptr_eq(m_parts, document.parts)) {
-    return nullptr;
-  }
+  if (!m_listing || !has_maps(document, m_comments, m_parts)) return nullptr;
   const doc::BlockList& body = document.body;
   // Compared before the loop, which indexes the body by the kept stamps: five chunks against four
   // stamps would otherwise match on the first four.
@@ -36,19 +61,11 @@
 void CommentMemo::keep(const doc::Document& document, const json::Value& listing) {
   // Dropped first, so that the early return below leaves nothing for find to give.
   m_listing.reset();
-  m_stamps.clear();
-  const doc::BlockList& body = document.body;
-  m_stamps.reserve(body.chunk_count());
-  for (size_t k = 0; k < body.chunk_count(); ++k) {
-    const uint64_t stamp = body.chunk(k).stamp;
-    if (stamp == 0) {
-      m_stamps.clear();
-      // Empty maps let go of the shared ones, which no kept listing needs now.
-      m_comments = doc::CommentMap();
-      m_parts = doc::PartMap();
-      return;
-    }
-    m_stamps.push_back(stamp);
+  if (!read_stamps(document.body, m_stamps)) {
+    // Empty maps let go of the shared ones, which no kept listing needs now.
+    m_comments = doc::CommentMap();
+    m_parts = doc::PartMap();
+    return;
   }
   m_comments = document.comments;
   m_parts = document.parts;
@@ -57,8 +74,7 @@
 
 const CommentMemo::MapsRead& CommentMemo::maps(const doc::Document& document) {
   // The flag keeps the default maps from passing for a reading before the first one.
-  if (m_have_read && doc::CommentMap::ptr_eq(m_read_comments, document.comments) &&
-      doc::PartMap::ptr_eq(m_read_parts, document.parts)) {
+  if (m_have_read && has_maps(document, m_read_comments, m_read_parts)) {
     return m_read;
   }
   m_read_comments = document.comments;
